When an application ends between the moment the menu lists it and the moment its quit request goes out, the request answers false and the run takes that for a refusal. The entry is never counted, so the closing notification never comes, although the application is gone. A process that has already ended should count as quit, in polite and forced runs alike, and the log should say so. An entry that has ended completely should not be skipped as impossible to ask, and a helper that outlived its application should be asked itself. Refusals by live applications must keep their present effect.

A quit run reports success through countdowns. Each entry has a number in `remaining`, each accepted request lowers it by one, and the completion that takes it to zero calls `entryDone`. The completion handler begins with `if (!success) return;`, so a false answer leaves the countdown above zero for good. The comment there says as much: neither the entry nor the run ever finishes.

That is right for an application that refuses, but false has a second meaning. The contract of `RunningApplication` says that a handle stays valid after its application ends, that `isTerminated()` then reads true, and that every request answers false. The run therefore cannot tell "I will not quit" from "I am already gone", and it treats both as the first. The user wanted the application gone, it is gone, and the run still counts it as a failure.

Take two checked entries with one process each, where the second process ended just before the press. Today both countdowns are set to 1. The first request is accepted and the log reads "quit app 1 of 2". The second request answers false, its countdown stays at 1, and no notification follows. With ended processes recognised, the second countdown is set to 0 and its entry is counted while the requests are being queued. The accepted request of the first entry then supplies the other count, the progress reaches 2 of 2, and the notification is posted.

The smallest remedy would be to look at `isTerminated()` only inside the completion, after a false answer. I need that check, but it is not enough alone, because two decisions in `start` are made before any request goes out, and both go wrong when a process has already ended. So I also want to know at the start of the press which processes are gone.

The first of those decisions is the skip. A polite run asks each entry for `quitUnavailableReason()` and leaves the entry out when there is a reason. That reason is decided when the application is found and then kept, so it probably outlives the application. An entry that has ended completely can thus be skipped for being impossible to ask, when nobody has to ask it any more, and the run then no longer quits "all". I keep such an entry without consulting its reason.

The second decision concerns helpers. `politeQuitTargets` leaves out a helper whose application is among the processes it is given, because the helper ends with that application. Suppose a browser with pid 100 has ended and a content process whose `helperOf()` is 100 is still running, both among the checked entries. Today the browser is passed in, so the helper is left out and logged as ending with its application, while the browser's own request can only fail. If the ended browser is not passed in, the helper counts as asked for alone, and by the contract of `politeQuitTargets` it stays among the targets.

I take the set of ended processes once, in `endedProcesses`, and let every step of `start` read that set. If each step called `isTerminated()` for itself, a process could end between two of them. An application could then be offered to `politeQuitTargets` as alive, push its helper out, and be found dead a moment later in the loop that fills `perEntry`. With one set, the steps agree on which processes are gone at the press.

The set holds raw pointers, as `asked` already does. That is safe because the entries in `checked` own the handles through shared pointers, and the set is used only inside `start`, not captured by the queued tasks. Both sets have the same type, so I give it one name, `ProcessSet`.

The check in the completion covers the remaining window, between the press and the moment a pool thread sends the request. When the answer is false and `app->isTerminated()` is true, the completion goes on to the countdown as if the request had been accepted. `QuitEngine` passes the handle to its completion, so nothing more has to be captured. The call happens on a pool thread; only `icon()` is documented as bound to the GUI thread, and requests already run on the pool, so I expect `isTerminated()` to be safe there, but the implementations are worth checking for that.

There is a small ambiguity left in this check. A live application could refuse and then end for its own reasons before the completion looks at it. It would count as quit. I accept that, because the process really is gone at that moment and the user's wish is fulfilled. An application that refuses and stays alive reads false from `isTerminated()`, so the handler returns before the countdown exactly as it does today.

I considered dropping ended entries from the run altogether, as skipped ones are. That would take them out of the total and turn the closing message into the one for selected apps. If the only checked entry had ended, the run would have nothing to do and the press would pass without a word. Counting the entry as quit gives the user the answer they expect, and the existing branch for entries with no targets already does this by calling `entryDone` at once.

Groups need no special rule. For an entry with three processes of which one has ended, today's countdown is 3 and stops at 1 at best. Leaving the ended one out of `perEntry` sets the countdown to 2, and the two live processes bring it to zero. An entry with no processes at all should behave as before, so `hasEnded` answers false for it and its reason is still consulted. Forced runs gain the same treatment, since the check on `ended` comes before the test of `force`.

A process that gets no request needs a line in the log, otherwise its entry is counted with no visible cause. The left-out helpers already have such a line. I write one with the identifier and the pid, from a single function used at both places, with the run's own source position. In the late case it follows the engine's line with the false answer and explains why the count still moves. The comments that speak only of acceptance also have to mention ended processes.

A test should pin down five cases with a dispatcher that runs queued work on demand: a process that ended before the press, in a polite and in a forced run; one that ends after `start` returns but before the background work runs; an ended entry with an unavailability reason, where "all" must survive; a live helper of an ended application, which must receive the request; and a live application that refuses, which must still produce no notification. The last case guards against the check becoming too generous.

@@ -4,6 +4,9 @@
  * queued task and its completion, keeps a countdown per entry and a count of finished entries.
  * Whichever completion brings an entry's countdown to zero calls entryDone, and the call that
  * brings the finished count to the total posts the notification to the main queue.
+ *
+ * A process that has already ended counts as quit: found so at the press, it is not asked at all;
+ * ended later, before its request went out, its false answer is not taken for a refusal.
  */
 #include "menu/MenuQuitRun.h"
 
@@ -37,9 +40,11 @@
           where(position) {}
 
     Dispatcher& dispatcher;
-    // Per checked entry: its processes that have not yet accepted the request.
+    // Per checked entry: its processes to ask that have neither accepted the request nor been
+    // found ended.
     std::vector<std::atomic<int>> remaining;
-    // Checked entries whose every process accepted.
+    // Checked entries with no process outstanding: each one accepted, had ended, or was left out
+    // as a helper.
     std::atomic<int> completed{0};
     // The number of entries asked, which leaves out skipped ones; completed reaching it ends the
     // run.
@@ -48,6 +53,42 @@
     const bool all;
     const std::source_location where;
 };
+
+using ProcessSet = std::unordered_set<const RunningApplication*>;
+
+// The processes of the checked entries that have ended since the menu listed them. A request to
+// one of them could only answer false, which would look like a refusal. The set is taken once per
+// press, so that every step of start() agrees on which processes are gone, even when another one
+// ends meanwhile.
+ProcessSet endedProcesses(const std::vector<MenuAppPtr>& checked) {
+    ProcessSet ended;
+    for (const MenuAppPtr& entry : checked) {
+        for (const RunningApplicationPtr& app : entry->apps) {
+            if (app->isTerminated()) {
+                ended.insert(app.get());
+            }
+        }
+    }
+    return ended;
+}
+
+// True when every process of the entry has ended; false for an entry without processes.
+bool hasEnded(const MenuApp& entry, const ProcessSet& ended) {
+    for (const RunningApplicationPtr& app : entry.apps) {
+        if (!ended.contains(app.get())) {
+            return false;
+        }
+    }
+    return !entry.apps.empty();
+}
+
+// Says why an entry's count moves on without an accepted request from this process.
+void logEnded(const RunningApplication& app, std::source_location where) {
+    logger.log("app: " + app.bundleIdentifier().toStdString() + " pid " +
+                   std::to_string(app.processIdentifier()) +
+                   " has already ended: counts as quit",
+               VezizurLevel::info, where);
+}
 
 void entryDone(const std::shared_ptr<Run>& run) {
     // fetch_add returns the old value, so adding 1 gives this call's own count; two threads
@@ -96,12 +137,15 @@
 
 void MenuQuitRun::start(Dispatcher& dispatcher, const std::vector<MenuAppPtr>& checked, bool force,
                         bool all, std::source_location where) {
+    const ProcessSet ended = endedProcesses(checked);
     // An entry that cannot be asked politely is left out of a polite run, logged: neither quit
     // nor refused, it counts neither way, and the run no longer quits "all".
     std::vector<MenuAppPtr> entries;
     for (const MenuAppPtr& entry : checked) {
-        // A forced run never asks for a reason, so every checked entry is kept.
-        const QString reason = force ? QString() : entry->quitUnavailableReason();
+        // A forced run never asks for a reason, so every checked entry is kept. An entry that has
+        // ended altogether is kept too: nobody has to ask it, so its reason no longer matters.
+        const bool mustAskPolitely = !force && !hasEnded(*entry, ended);
+        const QString reason = mustAskPolitely ? entry->quitUnavailableReason() : QString();
         if (reason.isEmpty()) {
             entries.push_back(entry);
         } else {
@@ -117,16 +161,22 @@
     // selected-apps message.
     auto run = std::make_shared<Run>(dispatcher, entries.size(), force,
                                      all && entries.size() == checked.size(), where);
-    // Each entry's processes that this run asks: a polite quit leaves out the helpers whose
-    // application it asks too, and such an entry counts as quit once the rest accepted.
+    // Each entry's processes that this run asks: any quit leaves out those that have ended, a
+    // polite one also the helpers whose application it asks too. Such an entry counts as quit once
+    // the rest accepted.
     std::vector<std::vector<RunningApplicationPtr>> perEntry(entries.size());
-    std::unordered_set<const RunningApplication*> asked;
+    ProcessSet asked;
     // The polite targets are chosen from the processes of all entries together, so the application
-    // that a helper is left out for may belong to another entry.
+    // that a helper is left out for may belong to another entry. An ended application is not among
+    // them: it takes no helper with it any more, so a helper that outlived it is asked itself.
     if (!force) {
         std::vector<RunningApplicationPtr> processes;
         for (const MenuAppPtr& entry : entries) {
-            processes.insert(processes.end(), entry->apps.begin(), entry->apps.end());
+            for (const RunningApplicationPtr& app : entry->apps) {
+                if (!ended.contains(app.get())) {
+                    processes.push_back(app);
+                }
+            }
         }
         for (const RunningApplicationPtr& app : politeQuitTargets(processes)) {
             asked.insert(app.get());
@@ -134,7 +184,9 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (const RunningApplicationPtr& app : entries[i]->apps) {
-            if (force || asked.contains(app.get())) {
+            if (ended.contains(app.get())) {
+                logEnded(*app, where);
+            } else if (force || asked.contains(app.get())) {
                 perEntry[i].push_back(app);
             } else {
                 logger.log("helper pid " + std::to_string(app->processIdentifier()) +
@@ -150,18 +202,25 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::vector<RunningApplicationPtr>& targets = perEntry[i];
         if (targets.empty()) {
-            // An entry whose processes were all left out as helpers counts as quit at once.
+            // An entry whose processes were all left out, as helpers or because they had ended,
+            // counts as quit at once.
             entryDone(run);  // nothing left to ask
             continue;
         }
         for (const RunningApplicationPtr& target : targets) {
             dispatcher.background([run, i, target] {
-                const QuitEngine::Completion completion = [run, i](bool success,
-                                                                   const RunningApplicationPtr&) {
-                    // A refusal leaves the countdown above zero for good, so neither this entry
-                    // nor the run ever finishes.
+                const QuitEngine::Completion completion = [run, i](
+                                                              bool success,
+                                                              const RunningApplicationPtr& app) {
                     if (!success) {
-                        return;
+                        // A refusal leaves the countdown above zero for good, so neither this
+                        // entry nor the run ever finishes.
+                        if (!app->isTerminated()) {
+                            return;
+                        }
+                        // The process ended after the press, before its request could reach it:
+                        // that is no refusal, and it counts like an accepted request.
+                        logEnded(*app, run->where);
                     }
                     // fetch_sub returns the value before the decrement: 1 means this was the
                     // entry's last outstanding process, and only that completion counts the entry.
